Capturing a hair that uses strand topology goes wrong when its strands do not sit one after another in the vertex array. If they are stored in another order, the replayed strands get each other's points. If some vertices belong to no strand, the capture looks successful but is refused when it is replayed. The strands of such a hair should come back with their own points, and unused vertices should simply be left out. A hair whose strands reach outside its vertices should be refused at capture, with a warning. Captures of hairs already laid end to end should stay as they are.

Capture records three things for a hair with strand topology: the strand count, the point count of each strand, and the hair's vertices. It reads the counts with GetStrandPointCounts and never asks where each strand begins. The vertices go into the stored array in whatever order the hair keeps them.

Restore has to invent the start positions, because none were stored. It gives the first strand vertex 0 and each later strand the position where the previous one ended; the comment there gives the example of counts 2, 5, 3 starting at 0, 2 and 7. That only matches the source hair if the source was laid out the same way. StrandTopology carries a firstVertexIndex of its own, and SetStrandTopologies accepts any value for it, so nothing in the hair interface promises that layout.

Take two strands with counts 2 and 3 whose first vertices are 3 and 0, in a hair of five vertices v0 to v4. Strand 0 owns v3 and v4, and strand 1 owns v0, v1 and v2. Today the stored vertices are v0 to v4 as they stand. The counts add up to 5, so the consistency check passes, and the replay gives strand 0 the points v0 and v1 and strand 1 the points v2, v3 and v4. Both strands are wrong and no warning is logged.

The second case is a gap. With counts 2 and 3, first vertices 0 and 4, and seven vertices, v2 and v3 belong to no strand. Today all seven vertices are stored, while the counts add up to 5. The comparison of sum with vertexCount then fails, so the capture is refused when it is replayed. By then the source hair may be gone, and the earlier moment when the problem could have been noticed has passed.

The repair belongs in Capture. I could store the first indices next to the counts and let Restore use them, but the driver saves the three public members with its parameters, and callers can also fill those members directly. A fourth array would change what is saved and would be missing from older data. If Capture instead puts the points into strand order, the stored form keeps its meaning and Restore's end-to-end numbering becomes correct.

So Capture also reads GetStrandFirstVertexIndices when the hair uses strand topology. After the bulk vertex read, it copies each strand's range into a new array, one strand after another. In the first example the stored vertices become v3, v4, v0, v1, v2, and the replay at starts 0 and 2 gives each strand its own points. In the second example the stored vertices are v0, v1, v4, v5, v6, which is five points for a sum of 5, so the consistency check passes.

GetStrandPoints could fetch the points strand by strand already in order, but that means one virtual call per strand on hairs that probably have very many. I keep the single GetVertices call and rearrange afterwards. Most hairs are probably laid end to end already, so I test for that first and skip the second array for them. For those hairs the stored counts and vertices are exactly what they are today.

Copying by first index requires that the indices are valid, which today's code never needed. I therefore check every strand before reading the vertices: its count must not be negative, and its range must lie between 0 and the vertex count. The end of the range is computed in 64 bits, because a first index plus a count can exceed int32_t. If the check fails, Capture logs a warning and returns false, as it already does when the counts cannot be read. The same happens if the first indices themselves cannot be read.

That refusal is a change a caller can notice. With counts 2 and 3, first vertices 0 and 4, and only five vertices, strand 1 reaches past the end. Today this is accepted, since 2 + 3 equals 5, and it replays a layout that the source never had. Now Capture answers false, and the previous capture is kept, which is what its declaration already promises when the vertices cannot be read.

Two smaller cases need a decision. A strand with no points reads no vertex, so its first index is ignored, and the copy skips it so that it never forms an iterator from a meaningless index. Strands that share vertices each get their own copy, because the stored form has no way to express sharing. That can make the total larger than the hair's vertex count, so the check also refuses a total above INT32_MAX, the same bound that the consistency check applies.

Hairs without strand topology take the other branch, which pushes the single global point count. They have no first indices to consult, so the flag that asks for rearranging stays false and their vertices are stored as read. One strand with its own topology is worth a thought, because it also ends up with a single count and is replayed through the global count. If it started at vertex 3, its points now move to the front of the array. The comment in Restore that promises the same layout is no longer accurate and has to say that the strand starts at vertex 0.

The vertex order of a replayed hair can therefore differ from that of its source. The points of each strand and their order along the strand are what the cache preserves. Anything that remembers raw vertex numbers across a replay would have to be checked, although for a hair stored out of order those numbers already lead to the wrong strand today.

Tests should capture the two-strand hair with first vertices 3 and 0, restore it into an empty hair and compare the points strand by strand. A second case with unused vertices should expect a successful restore with five vertices. A third should expect Capture to return false, with the earlier capture intact, when a strand runs past the last vertex. An end-to-end hair should still yield the same counts and vertices arrays, and a hair with an empty strand whose first index is out of range should still be captured.

@@ -1,6 +1,8 @@
 /*
  * A hair's strand count, point counts and vertices are copied into plain arrays and later written
- * back into an empty hair. Apply picks the direction from the strand count: Capture for a hair
+ * back into an empty hair. The vertices are stored strand after strand: where a hair with its own
+ * topology keeps them in another order, Capture rearranges them and leaves out those of no strand.
+ * Apply picks the direction from the strand count: Capture for a hair
  * with strands, Restore for an empty one. Both work on the same three public members, which
  * callers can also fill directly, so Restore runs IsConsistent before it touches the hair.
  */
@@ -13,6 +15,58 @@
 #include "operators/operatorguard.h"
 
 namespace Tavrin::Plugins::Kavrilon {
+
+namespace {
+
+// Checks the strands against the hair's vertices and adds up their points. Answers -1 when a count
+// is negative, a strand reaches outside the vertices or the sum does not fit int32_t.
+int64_t SumStrandPoints(const std::vector<int32_t>& firsts, const std::vector<int32_t>& counts, int32_t vertexCount)
+{
+    int64_t sum = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        const int64_t first = firsts[s];
+        const int64_t count = counts[s];
+        if (count < 0)
+            return -1;
+        // An empty strand reads no vertex, so its first index does not matter.
+        if (count > 0 && (first < 0 || first + count > vertexCount))
+            return -1;
+        sum += count;
+    }
+    return sum <= INT32_MAX ? sum : -1;
+}
+
+// True when the strands follow each other from vertex 0 and use up the vertices, which is the
+// layout Restore writes.
+bool IsLaidEndToEnd(const std::vector<int32_t>& firsts, const std::vector<int32_t>& counts, int32_t vertexCount)
+{
+    int64_t next = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        if (firsts[s] != next)
+            return false;
+        next += counts[s];
+    }
+    return next == vertexCount;
+}
+
+// The points of strand 0, then those of strand 1 and so on. The ranges must have passed
+// SumStrandPoints, whose result is pointCount.
+std::vector<Geometry::Vector3> GatherStrandPoints(const std::vector<Geometry::Vector3>& points,
+                                                  const std::vector<int32_t>& firsts,
+                                                  const std::vector<int32_t>& counts, int64_t pointCount)
+{
+    std::vector<Geometry::Vector3> gathered;
+    gathered.reserve(static_cast<size_t>(pointCount));
+    for (size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0)
+            continue;
+        const auto first = points.begin() + firsts[s];
+        gathered.insert(gathered.end(), first, first + counts[s]);
+    }
+    return gathered;
+}
+
+}  // namespace
 
 const Core::OperatorDefinition& HairCache::GetOperatorDefinition() { return GetCacheOperatorDefinition(); }
 
@@ -43,6 +97,9 @@
         return false;
     }
     std::vector<int32_t> counts;
+    std::vector<int32_t> firsts;  // filled with strand topology only
+    int64_t pointCount = vertexCount;
+    bool rearrange = false;
     if (hair.UsesStrandTopology()) {
         counts.resize(static_cast<size_t>(count));
         // A count that cannot be read would be replayed as a broken topology.
@@ -50,6 +107,20 @@
             TAVRIN_LOG_WARNING("Cannot capture a hair whose point counts cannot be read ({} strands)", count);
             return false;
         }
+        // The first indices are not stored, so they have to be honoured here: Restore numbers the
+        // vertices strand after strand.
+        firsts.resize(static_cast<size_t>(count));
+        if (count > 0 && !hair.GetStrandFirstVertexIndices(0, count, firsts.data())) {
+            TAVRIN_LOG_WARNING("Cannot capture a hair whose first vertices cannot be read ({} strands)", count);
+            return false;
+        }
+        pointCount = SumStrandPoints(firsts, counts, vertexCount);
+        if (pointCount < 0) {
+            TAVRIN_LOG_WARNING("Cannot capture a hair whose strands do not fit its vertices ({} strands, {} vertices)",
+                               count, vertexCount);
+            return false;
+        }
+        rearrange = !IsLaidEndToEnd(firsts, counts, vertexCount);
     } else {
         // A single entry stands for all strands; Restore and IsConsistent tell the two layouts
         // apart by the array's size.
@@ -60,6 +131,9 @@
         TAVRIN_LOG_WARNING("Cannot capture the vertices of a hair with {} strands", count);
         return false;
     }
+    // Hairs already laid end to end skip the second array.
+    if (rearrange)
+        read = GatherStrandPoints(read, firsts, counts, pointCount);
     // The copy relies on Vector3 being three packed floats; Restore copies back on the same
     // assumption.
     std::vector<float> points(read.size() * 3);
@@ -95,6 +169,8 @@
             sum += c;
         }
     }
+    // Capture stores one vertex per strand point for a hair with strand topology, so unused vertices
+    // of the source do not upset the comparison.
     // The upper bound lets Restore narrow the vertex count and its running index to int32_t.
     return sum == vertexCount && vertexCount <= INT32_MAX;
 }
@@ -110,7 +186,7 @@
     hair.SetUsesSurfaceDependency(false);
     hair.SetUsesGuideDependency(false);
     // A single strand captured with its own topology also has one entry and comes back through the
-    // global count, with the same layout.
+    // global count, with the same points but starting at vertex 0.
     const bool topology = pointsPerStrandCounts.size() != 1;
     if (topology) {
         hair.SetUsesStrandTopology(true);
@@ -121,7 +197,8 @@
     hair.SetStrandCount(strandCount);
     if (topology && strandCount > 0) {
         std::vector<Tavrin::Kavrilon::StrandTopology> topologies(static_cast<size_t>(strandCount));
-        // Strands are laid end to end: counts 2, 5, 3 start at vertices 0, 2 and 7.
+        // Strands are laid end to end, the order in which Capture stores their points: counts 2, 5, 3
+        // start at vertices 0, 2 and 7.
         int32_t next = 0;
         for (size_t s = 0; s < topologies.size(); ++s) {
             topologies[s].firstVertexIndex = next;
